Test which shippers a counter demand leaves out. When a counter demand names only some of a lot's shippers, the others must become excluded, and a shipper excluded earlier must be included again if it is named. The buy-panel tests do not check this marking, nor the volumes and request text that follow from it. They also have no case where the shipper list is visible but every shipper is excluded. Please cover both situations, because a mistake here would send the exchange the wrong shippers. Program behaviour stays as it is.

The present request rows cover two situations for shippers in a counter demand. In one, the list is visible and the expected text names 901 and 903, numbered 1 and 2. In the other, the list is still filled but `shippersVisible` is false, so no cargo key appears. Both start from the same fixture, where the excluded shipper is already marked. The step that decides who is excluded is therefore never exercised here, although the request depends on it directly.

That step is `ShippersRules::markExcluded`. Its contract is that a shipper of the lot's own list which the counter demand does not name becomes excluded, and the others become included. The rule works in both directions. A test that only watches a shipper being excluded would still pass if the function never cleared an old exclusion. The fixture helps, because 902 starts with `State` 1 while 901 and 903 start at 0. If the counter demand names 902 and 903, then 901 has to change to 1, 902 has to change back to 0, and 903 has to stay at 0.

I have to be careful about how shippers are matched. The neighbouring `markCommonShippers` compares names according to its comment, but the comment on `markExcluded` does not say whether it uses the name or the identifier. The shippers from `shippers()` carry no names as far as I rely on them, so a match by name would treat them all as equal. I give the three shippers distinct names inside the test and build the second list by copying whole entries. Name and `ID` then agree, and the test does not fix a detail that the contract leaves open. I set these names locally and leave `shippers()` alone, since other rows use it.

After the marking I want to check the figures derived from it, not only the flags. `includedVolume` should count 902 and 903, which is 400.25 plus 250.25, or 650.5. `sumsBySort` should ignore the excluded shipper as well. I give 901 all of its 600 in sort 0, split 902 into 300 and 100.25 over sorts 0 and 1, and put the 250.25 of 903 in sort 1. The sums are then 300 and 350.5, with zeros elsewhere. If 901 were counted by mistake, sort 0 would read 900, so the error would be easy to see. The per-sort volumes add up to each shipper's `Volume`, so the data does not contradict itself.

The last part of the same test puts the marked list into a counter demand and looks at the end of the request text. With the fixture's own marks, the existing row expects 901 with 600 and then 903 with 250.25. After the marking, the text has to end with 902 and 400.25 as pair 1, 903 and 250.25 as pair 2, and then the client id. I compare only the tail, because the fixed part of the text is already compared exactly in the request rows. Including the closing `ID_CLIENT=55#` still ensures that nothing comes between the cargo pairs and the client.

The other missing case belongs in the request table. With the list visible and every shipper at `State` 1, no cargo key should be written, so the text is the same as for a hidden list. The route is different, though: here the `State` of each entry suppresses the keys, while in the neighbouring row the visibility flag does. A separate row shows which of the two rules has broken. It copies `counter` and changes only the states, so `counter` itself remains intact for the hidden-shippers row that follows.

I considered putting the marking into `shippersSetCounterVolumes` through another column. That test is about volumes and prices in `DemandPrices`, however, and it needs a currency list and an answer record that have no bearing on this rule. A slot of its own keeps the setup small, and a failure then points at the right function.

I leave out a counter demand that names no shipper at all, because the contract does not describe an empty second list separately, and I would have to check the implementation before expecting anything. The only other thing to bring up to date is the opening comment, which lists what the tests cover and should mention which shippers a counter demand leaves out. All the expected values use fractions that a double holds exactly, so rounding cannot blur the comparisons.

@@ -1,7 +1,8 @@
 /*
  * Tests the buy-panel logic without a GUI. The tests cover the wire text of a bid or counter
  * demand, input checks, the submit loop with its leading-buyer question, dirty flags, list
- * helpers, slot editability, the finance-source rule, and how shippers reset sort volumes. bid(),
+ * helpers, slot editability, the finance-source rule, how shippers reset sort volumes, and which
+ * shippers a counter demand leaves out. bid(),
  * shippers() and money() give every test the same baseline, and data rows then vary it one field
  * at a time. FakeService replays scripted TradeCall answers and records each operation and request
  * text. Expected wire texts are written with '|' and turned into the real delimiter by wireText
@@ -158,6 +159,7 @@
     void financeWanted();
     void shippersSetCounterVolumes_data();
     void shippersSetCounterVolumes();
+    void unnamedShippersAreExcluded();
 };
 
 void TestBuyPanel::requestText_data()
@@ -208,6 +210,16 @@
                     + sorts
                     + QStringLiteral("ID_FIRM_CARGO1=901|CARGO_VALUE1=600|ID_FIRM_CARGO2=903|CARGO_VALUE2=250.25|"
                                      "ID_CLIENT=55#"));
+
+    // The list is visible, but State 1 on every entry leaves no cargo key to send.
+    BuyDemandInput noneIncluded = counter;
+    for (ShipperInfo &shipper : noneIncluded.shippers)
+        shipper.State = 1;
+    QTest::newRow("counter demand: every shipper excluded")
+        << noneIncluded
+        << wireText(head + QStringLiteral("ID_FINANCE=-1|ID_GOOD_BASIS=44|ADD_INFORMATION=первая вторая|"
+                                          "ID_FIRM_BRANCH=7|")
+                    + sorts + QStringLiteral("ID_CLIENT=55#"));
 
     // The shipper list is still filled, but shippersVisible false alone suppresses every cargo
     // key.
@@ -538,6 +550,41 @@
     QCOMPARE(demand.GetPrice(2), money("0"));
 }
 
+// The counter demand names 902 and 903: 901 becomes excluded and 902, excluded before, is
+// included again. The volumes and the request text follow the new marks.
+void TestBuyPanel::unnamedShippersAreExcluded()
+{
+    ShipperList own = shippers();
+    own[1].Name = QStringLiteral("Отправитель А");
+    own[2].Name = QStringLiteral("Отправитель Б");
+    own[3].Name = QStringLiteral("Отправитель В");
+    // The volumes per sort add up to each shipper's Volume.
+    own[1].Values[0] = 600;
+    own[2].Values[0] = 300;
+    own[2].Values[1] = 100.25;
+    own[3].Values[1] = 250.25;
+    // Whole entries are copied, so both the name and the id of a named shipper agree.
+    ShipperList alter(3);
+    alter[1] = own.at(2);
+    alter[1].State = 0;
+    alter[2] = own.at(3);
+
+    ShippersRules::markExcluded(own, alter);
+    QCOMPARE(int(own.at(1).State), 1);
+    QCOMPARE(int(own.at(2).State), 0);
+    QCOMPARE(int(own.at(3).State), 0);
+    QCOMPARE(ShippersRules::includedVolume(own), 650.5);
+    QCOMPARE(ShippersRules::sumsBySort(own), (SortFigures{300, 350.5, 0, 0, 0, 0}));
+
+    BuyDemandInput counter = bid();
+    counter.counter = true;
+    counter.shippersVisible = true;
+    counter.shippers = own;
+    QVERIFY(BuyDemandRequest::text(counter).endsWith(
+        wireText(QStringLiteral("|ID_FIRM_CARGO1=902|CARGO_VALUE1=400.25|ID_FIRM_CARGO2=903|CARGO_VALUE2=250.25|"
+                                "ID_CLIENT=55#"))));
+}
+
 // Runs under a core application without widgets, so the tests need no display.
 QTEST_GUILESS_MAIN(TestBuyPanel)
 #include "tst_buypanel.moc"
